In the user guide window, a link to a heading can stop working or lead to the wrong place. After following a link from the guide to the README and going Back, links within the guide no longer scroll anywhere; Forward has the same fault. Separately, a heading whose own text looks like a numbered repeat, such as "Setup 1" after two "Setup" headings, shares its anchor with the second "Setup", so a link to it lands on the wrong section. Heading links should work however the document was reached, and no two headings in a document should share an anchor.

The guide browser exists because Qt's Markdown reader gives headings no anchors. CGuideBrowser makes up for that by running NameHeadings() over a document once it is loaded, and then scrolling to the fragment of the link. Two things go wrong here: naming does not happen for every load, and the names it gives are not always distinct. Both end the same way for the reader, with a link that does not reach its heading, so I treat them together.

The first fault is where the naming is hooked in. The present code overrides doSetSource(), which QTextBrowser calls from setSource(), and therefore for the first page and for a clicked link. QTextBrowser's backward() and forward() do not go through it. They restore a history entry, which reloads the document by an internal function when the page differs from the current one. That reload builds a fresh document from the Markdown, and the anchors merged in earlier are gone with the old content.

Take the two documents the guide window deals with. The guide opens from qrc:/docs/docs/guide.md and its headings are named in doSetSource(). A link to "../README.md" goes through doSetSource() as well, so the README's headings are named too. Back then loads guide.md again without the override, and none of its headings has an anchor. A click on "#the-simulated-programmer" now calls doSetSource(), but the page is the same, so the revision before and after is equal, NameHeadings() is skipped, and the base class looks for an anchor that does not exist.

That state lasts as long as the reader stays on the page, because each further link within it takes the same path with equal revisions. Only a fresh load through setSource() would name the headings again. With the window kept between uses, closing and reopening it probably does not help either.

I considered overriding backward() and forward() beside doSetSource(), since both are virtual. That would repeat the comparison of revisions in three places. It would also name the headings after the base class has put the scroll position back, so merging formats into the document would come after the restored position and might disturb it. I would rather have one place that runs for each change of source, at the right moment.

QTextBrowser has such a place in its sourceChanged signal, which Qt documents as emitted for setSource(), forward(), backward() and home() as well as for clicked links. The constructor of CGuideBrowser connects it to OnSourceChanged(), and the doSetSource() override goes away. On Back and Forward the signal is emitted while the entry is being restored, and the browser sets its scroll bars afterwards. So the headings are named first and the reader still returns to the position left, even when the entry's address carries a fragment.

With a signal there is no "before" at which to take the revision, so the browser has to remember something. I store the document's revision right after NameHeadings() in m_namedRevision. When sourceChanged arrives and the revision is still that one, the content is the one already named and only a scroll took place, so OnSourceChanged() returns at once. Any load moves the revision on, which is the same property the present comparison relies on. The starting value is -1, which no loaded document has, so the first page is always named.

Comparing addresses without their fragments would be the obvious alternative, but it misses a reload of the same page, which gives a fresh document under an unchanged address. The revision covers that case. Should the revision ever move for another reason, the cost is small: NameHeadings() works out the same anchors from the same text and merges them again, which changes nothing that a reader sees.

The second fault is in how repeats are numbered. The present code counts how often the plain anchor came up and appends that count, without looking whether the result is already in use. Consider the headings "Setup", "Setup" and "Setup 1" in that order. The first gets "setup", and the second finds a count of 1 and gets "setup-1". The third has the plain anchor "setup-1", whose count is still 0 because only "setup" was counted, so it gets "setup-1" too. A link to "#setup-1" goes to the first heading that carries the name, and "Setup 1" cannot be reached at all.

The order can also be the other way round. With "Setup 1", "Setup" and "Setup", the present lines give "setup-1", "setup" and "setup-1" again, this time because the generated name runs into one that came from a heading's own text. A check on the plain anchor alone would not catch this, so the test must be on the finished name.

UnusedAnchor() therefore keeps each name that was given, together with the last number tried behind it, and goes on counting until the name is free. The first order now gives "setup", "setup-1" and "setup-1-1". The second gives "setup-1", "setup" and "setup-2". Three plain "Setup" headings still get "setup", "setup-1" and "setup-2", so documents without such a clash keep the anchors they have today. As far as I know GitHub resolves clashes in the same way, which matters because the links are written to work there as well.

The loop in UnusedAnchor() ends, because each turn raises the number for the plain anchor and a document has finitely many headings. The plain anchor is always in the map when its number is raised, since the loop is entered only after it was found there. The map is still local to NameHeadings() and starts empty for each document, so the numbering in the README does not depend on the guide opened before it.

The signal blocker around the naming has to stay. The merging of formats still changes the document, and the comment there explains that the browser would otherwise take it for edited and load it again at each link. The comment in OnGuide() says that the setSource() call runs doSetSource(), which names the headings. That would become false, so it has to speak of sourceChanged() instead; the call itself needs no change.

A test should open the guide, follow a link to the README, call backward(), then set a source with a fragment within the guide and check that the vertical scroll bar has moved to the heading. The same sequence with forward() covers the README. It should also check that Back returns to the scroll position that was left. For the numbering, a small Markdown document with both orders of "Setup" and "Setup 1" is enough, with the anchor names read from the character formats of the headings and compared with the names above. How such a document gets in front of this class, which is local to its source file, still has to be worked out; setSource() on the guide's own browser with a temporary file is probably the simplest way.

@@ -96,45 +96,49 @@
 // The user guide's window. Qt's Markdown reader gives headings no anchors,
 // so a link to "#the-simulated-programmer" would find nothing: each document
 // loaded gets its headings named as the web names them, then the link's
-// fragment is scrolled to.
+// fragment is scrolled to. This goes for Back and Forward too, which load
+// the other document afresh, without the names it had before.
 class CGuideBrowser : public QTextBrowser {
-protected:
-    void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
+public:
+    CGuideBrowser()
+    {
+        // The signal and not an override of doSetSource(): backward() and forward() load a
+        // document without calling that function, but they emit this signal as setSource() does.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& name) { OnSourceChanged(name); });
+    }
+
+private:
+    void OnSourceChanged(const QUrl& name)
     {
         // Loading replaces the document's content and moves its revision on, while a link within
-        // the same page only scrolls. Comparing the two revisions keeps the headings from being
-        // named again for such a link.
-        const int revision = document()->revision();
-        QTextBrowser::doSetSource(name, type);
-        if (document()->revision() != revision) { // loaded, not only scrolled
-            // The base class has already tried the fragment, before the headings had anchors. So
-            // they are named first and the scroll is repeated.
-            NameHeadings();
-            if (name.hasFragment())
-                scrollToAnchor(name.fragment(QUrl::FullyDecoded));
-        }
-    }
-
-private:
+        // the same page only scrolls. The revision the headings were last named at tells the two
+        // apart, so they are not named again for such a link.
+        if (document()->revision() == m_namedRevision)
+            return;
+        NameHeadings();
+        m_namedRevision = document()->revision();
+        // The base class has already tried the fragment, before the headings had anchors, so the
+        // scroll is repeated. On Back and Forward the browser restores the position the reader
+        // left after this signal, and that position is the one that stays.
+        if (name.hasFragment())
+            scrollToAnchor(name.fragment(QUrl::FullyDecoded));
+    }
+
     void NameHeadings()
     {
         // Unseen by the browser, which would take the document for edited
         // and load it again at every link.
         const QSignalBlocker quiet(document());
-        // Counts how often an anchor came up in this document. It starts empty at each load, so
-        // the numbering does not carry over from one document to the next.
-        std::map<QString, int> seen; // a repeated heading gets "-1", "-2"...
+        // The anchors given in this document so far, each with the last number tried behind it.
+        // It starts empty at each load, so the numbering does not carry over from one document to
+        // the next.
+        std::map<QString, int> given; // a repeated heading gets "-1", "-2"...
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             // Level 0 is ordinary text. A block's length includes its separator, so a length of 1
             // is an empty heading, with no characters to carry an anchor.
             if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
                 continue;
-            QString anchor = HeadingAnchor(block.text());
-            // The count before this heading is used: a missing key starts at 0, so three headings
-            // "Setup" get "setup", "setup-1" and "setup-2".
-            const int count = seen[anchor]++;
-            if (count > 0)
-                anchor += QStringLiteral("-%1").arg(count);
+            const QString anchor = UnusedAnchor(HeadingAnchor(block.text()), given);
             QTextCursor cursor(block);
             // Selects the heading's text without the separator at its end, so the format below
             // applies to these characters only.
@@ -147,6 +151,23 @@
             cursor.mergeCharFormat(format);
         }
     }
+
+    // `anchor` itself while no heading has it, else with the first number behind it that makes a
+    // name not given yet; the name is entered in `given`. Three headings "Setup" get "setup",
+    // "setup-1" and "setup-2". The finished name is what is looked up, because a heading's own
+    // text can end in a number: "Setup 1" after two "Setup" gets "setup-1-1", as "setup-1" is
+    // the second one's.
+    static QString UnusedAnchor(const QString& anchor, std::map<QString, int>& given)
+    {
+        QString name = anchor;
+        while (given.find(name) != given.end())
+            name = QStringLiteral("%1-%2").arg(anchor, QString::number(++given[anchor]));
+        given[name] = 0;
+        return name;
+    }
+
+    // The document's revision once its headings were named; -1 before the first document.
+    int m_namedRevision = -1;
 };
 
 } // namespace
@@ -361,8 +382,8 @@
                                   ? QStringLiteral("qrc:/docs/docs/guide.md")
                                   : QStringLiteral("qrc:/docs/README.md");
         // Given as a URL, the source is the base for relative links: from qrc:/docs/docs/guide.md,
-        // "../README.md" leads to qrc:/docs/README.md. The call runs doSetSource(), which names
-        // the headings.
+        // "../README.md" leads to qrc:/docs/README.md. The call emits sourceChanged(), on which
+        // the browser names the headings.
         browser->setSource(QUrl(guide), QTextDocument::MarkdownResource);
         browser->setWindowTitle(QStringLiteral("Quelmar user guide"));
         browser->setWindowIcon(windowIcon());
